The course knob sits inside the area whose right click closes the p1_7 window, yet a mistyped number in the knob's position or its two click halves builds silently. Have the build report halves that don't exactly cover the knob, and keep picture and click area together.

The first mouse group runs from (30, 30) with a size of 305 by 313, and a right click there calls `toggle_window_10122`. The knob group at (232, 248), 60 by 60, lies entirely inside it and is split into a left half for `course_knob_dec` and a right half for `course_knob_inc`. The halves agree with the knob's box today, but only because separate literals happen to match. The knob's position is also written twice, once for the picture 37200 and once for the mouse group.

Suppose the right half were mistyped as {32, 0, 28, 60}. The present lines would compile, and the columns at window x 262 and 263 would belong to neither half. A right click there would probably reach the surrounding area and close the window instead of turning the course. With the new checks, the left half's width of 30 is compared with the right half's x of 32, and the build stops with a message that the halves do not meet or do not span the knob's width. The real values pass: 30 equals 30, 30 plus 30 equals 60, and both heights are 60.

I prefer `static_assert` to a message at run time. Everything needed is constant when the table is built, and the mouse callbacks receive only a point and flags, so they could not tell that a half is misplaced. Two assertions, one for width and one for height, make the message point at the wrong dimension. For the duplicated position, a single `course_knob_box` that places both the picture and the group is simpler than a third assertion. If the knob moves to x 236, both follow, whereas today changing only the `icon` row would leave the click area 4 pixels behind.

The coordinates, frame count, flags, cursors and callbacks keep their values, so the gauge behaves as before. The assertions are their own test on every build. To confirm that they fire, it is enough to change one half's width or height temporarily and read the message. They compare only the boxes in the table, so whether the bitmap itself is 60 by 60 still has to be checked against the artwork.

@@ -15,6 +15,19 @@
 using namespace main_view;
 
 constexpr auto course_needle = needle_geometry({151, 169}, {6, 6}, 0);
+
+// The course knob lies inside the area whose right click closes the window, so
+// its two halves (relative to its box) must cover it without a gap.
+constexpr PIXBOX course_knob_box = {232, 248, 60, 60};
+constexpr PIXBOX course_knob_dec_half = {0, 0, 30, 60};
+constexpr PIXBOX course_knob_inc_half = {30, 0, 30, 60};
+static_assert(course_knob_dec_half.x == 0 && course_knob_dec_half.width == course_knob_inc_half.x &&
+                  course_knob_inc_half.x + course_knob_inc_half.width == course_knob_box.width,
+              "p1_7: the course knob's halves do not meet or do not span the knob's width");
+static_assert(course_knob_dec_half.y == 0 && course_knob_dec_half.height == course_knob_box.height &&
+                  course_knob_inc_half.y == 0 &&
+                  course_knob_inc_half.height == course_knob_box.height,
+              "p1_7: a half of the course knob does not span the knob's height");
 
 // The flags and the knob picture are the instrument panel's.
 constexpr auto values_62_popup_flag_img = values_62_flag_img;
@@ -43,16 +56,16 @@
     sprite_variants(37090, {27, 40}, 1, rd_Pri46_3_popup_card),
     static_picture(37100, {25, 39}, IMAGE_USE_ALPHA | IMAGE_USE_TRANSPARENCY),
     needle_variants(37110, course_needle, rd_Pri46_3_popup_course_needle),
-    icon(37200, {232, 248}, 80, knobs_7_popup_img),
+    icon(37200, {course_knob_box.x, course_knob_box.y}, 80, knobs_7_popup_img),
     icon(37300, {40, 5}, 16, lit_background_cb),
     icon(37316, {224, 5}, 16, lit_background_cb));
 
 constexpr auto p1_7_mouse = mouse_list(
     group({30, 30, 305, 313}, p1_7_tip(1),
           area(MOUSE_RIGHTSINGLE, CURSOR_NONE, toggle_window_10122)),
-    group({232, 248, 60, 60}, p1_7_tip(1),
-          area_at({0, 0, 30, 60}, kHeld, CURSOR_DOWNARROW, course_knob_dec),
-          area_at({30, 0, 30, 60}, kHeld, CURSOR_UPARROW, course_knob_inc)));
+    group(course_knob_box, p1_7_tip(1),
+          area_at(course_knob_dec_half, kHeld, CURSOR_DOWNARROW, course_knob_dec),
+          area_at(course_knob_inc_half, kHeld, CURSOR_UPARROW, course_knob_inc)));
 // clang-format on
 
 Gauge p1_7{p1_7_header, "p1_7", 305, p1_7_elements, p1_7_mouse};
